When a link is opened in the browser from the UI thread, the browser is launched without any startup notification from the desktop. On desktops that prevent focus stealing, its window can therefore open behind ours, and the click seems to do nothing. Such a launch should carry the user's action, so that the browser may come to the front. Calls from other threads must keep working as they do.

OpenURLInBrowser builds its launch context with g_app_launch_context_new. That is the plain GIO base class: it carries an environment, but it knows nothing of a display, so it has no startup notification id to give. The only adjustment made to it is unsetting the names from WebProcessOnlyVariables. The browser therefore starts without anything that ties it to the user's click, and a desktop with focus stealing prevention may leave its window in the background. In the other direction we already take care of this, because a launcher's id or token is handed to GDK with gdk_wayland_display_set_startup_notification_id.

GDK has its own subclass of the launch context, which gdk_display_get_app_launch_context returns for a display. GIO asks it for an id when it starts a program, and GDK supplies what the backend offers. I give it the time from gtk_get_current_event_time, so that the window manager can compare the launch with later user activity. GTK's ready-made call for showing a URI would be shorter, but it makes its own context, and the browser would then inherit the web process settings that the loop over WebProcessOnlyVariables removes. Since the GDK object is also a GAppLaunchContext, that loop, the launch and the final g_object_unref work on it as they are.

The main constraint is threading. OpenURLInBrowser is documented as callable from any thread, while GDK belongs to the UI thread. I therefore use the GDK context only when the caller owns the default main context, which the UI thread does while the loop runs. A worker thread, or a call made before the loop runs, gets the plain context as today. I don't want to send worker calls over to the UI thread and wait for the result: the function returns its error synchronously, so a busy UI would block the worker. If there is no default display, the plain context is used as well.

Take a click handled on the UI thread under X11 with event time 81234567. Today the context holds no timestamp and yields no id. With the change it holds 81234567, and a browser whose desktop entry supports startup notification gets an id derived from it. If the navigation is decided after the click event has been processed, gtk_get_current_event_time returns GDK_CURRENT_TIME, which is 0. GDK then probably falls back to the display's last user time, which still has to be checked on X11. The same URL opened from a worker thread gives the same context before and after.

A test can install a desktop entry with StartupNotify=true as the handler of a scheme, let it record its environment, and open a URL from inside the main loop on an X11 display. It should see DESKTOP_STARTUP_ID set and none of the WebProcessOnlyVariables names. A second call from a std::thread should still launch the handler and return an empty error. Whether the window really comes forward is the desktop's decision, so that part needs a manual check.

@@ -106,6 +106,25 @@
   if (GDK_IS_WAYLAND_DISPLAY(d) && (token || id))
     gdk_wayland_display_set_startup_notification_id(d, token ? token : id);
 #endif
+}
+
+// The context to launch another program in; the caller owns it. On the UI
+// thread it is GDK's, which gives the program a startup id or activation token
+// of its own, so that its window may take the focus from ours on desktops that
+// prevent focus stealing. GDK is the UI thread's alone: any other thread, and
+// a process without a display, gets GIO's plain context.
+GAppLaunchContext* newLaunchContext() {
+  // The thread that runs the main loop owns the default context meanwhile.
+  if (g_main_context_is_owner(g_main_context_default())) {
+    if (GdkDisplay* d = gdk_display_get_default()) {
+      GdkAppLaunchContext* launch = gdk_display_get_app_launch_context(d);
+      // The click or key press being handled, if any: the desktop weighs it
+      // against what the user did since.
+      gdk_app_launch_context_set_timestamp(launch, gtk_get_current_event_time());
+      return G_APP_LAUNCH_CONTEXT(launch);
+    }
+  }
+  return g_app_launch_context_new();
 }
 
 // ---------------------------------------------------------------------------
@@ -364,8 +383,9 @@
 
 core::Error OpenURLInBrowser(const std::string& url) {
   GError* err = nullptr;
-  // The browser gets the user's environment, without our web processes' settings.
-  GAppLaunchContext* launch = g_app_launch_context_new();
+  // The browser gets the user's environment, without our web processes'
+  // settings, and from the UI thread a startup id to come to the front with.
+  GAppLaunchContext* launch = newLaunchContext();
   for (const std::string& name : WebProcessOnlyVariables()) g_app_launch_context_unsetenv(launch, name.c_str());
   const bool ok = g_app_info_launch_default_for_uri(url.c_str(), launch, &err);
   g_object_unref(launch);
